A chart view can hold several stored traces, and their translucent lines are hard to tell apart where they run close together or cross. Pointing at a line does nothing today. While the mouse rests on a stored trace's line, that line should stand out by being wider and fully opaque, and it should look as before once the mouse leaves. Hiding the line or taking it out of its chart must also end the emphasis. The colour that the store reports has to remain the assigned one throughout, and a colour assigned during the emphasis must still be there afterwards.

The store creates two plain `QtCharts::QLineSeries` objects in its constructor, and nothing there reacts to the mouse. `setSeriesColor` writes the given colour straight to the line, and `seriesColor` reads it back from the same line. The assigned colour and the drawn colour are therefore one value, which works only as long as nobody wants to draw a line differently for a moment.

The need comes from how stored traces are coloured. The series list hands each stored trace a palette entry with an alpha of 0.45, so several traces in one chart are several translucent lines. Where they overlap, the eye has little to follow. Pointing at a line is the natural way to ask which one it is, and Qt Charts already reports this through the `hovered` signal of the series, with a boolean that says whether the pointer arrived or left.

The emphasis consists of a wider pen and an opaque colour. Width alone would leave a translucent line that still mixes with whatever is behind it, and opacity alone is a weak cue on a thin line. I add a fixed 1.5 to the plain width instead of setting an absolute width, because the plain width comes from whatever pen the line has at that moment, probably the chart theme's, and I do not want to duplicate that number here.

The opaque colour is what makes this more than a signal connection. If I only changed the pen, `seriesColor` would return the opaque variant while the pointer is on the line, and the trace rows in the UI, which take their colour from the store, could pick up the wrong one. Each line therefore has to remember its plain pen while it is emphasised, and the store has to answer from that pen.

That state belongs to a single line, not to the store. The file already follows this idea for visibility, which lives on the line objects. A small subclass of `QLineSeries` in the anonymous namespace, which I call `TraceLine`, holds the flag and the plain pen with proper types. Dynamic properties on an ordinary `QLineSeries` would also work, but they would spread string keys and variant conversions over several methods. The class interface stays as it is, since `_series` can keep holding base pointers.

The price is a downcast. The constructor is where the two lines are appended to `_series`, and it creates `TraceLine` objects only, so a `static_cast` in one helper is sound. The helper passes a null pointer through unchanged, which matters in `seriesColor`, because `series` gives null for a channel value such as `BOTH`. That case still ends in an invalid `QColor`, as it does now.

Take a line with the colour #2FACE8 at alpha 0.45 and a pen width of 2. Under the present lines, moving the pointer onto it changes nothing: the line stays 2 wide and translucent. With `TraceLine`, the `hovered` signal with `true` saves that pen and draws the line 3.5 wide at alpha 1.0, while `seriesColor` still returns #2FACE8 at alpha 0.45. When the signal arrives with `false`, the saved pen is put back, so width and alpha are again 2 and 0.45.

A colour can also be assigned while the pointer is on the line, for instance when another trace is loaded and the series list recolours its traces. Suppose the same line is emphasised and `setSeriesColor` is called with `Qt::red`. A plain `setColor` would reach only the drawn pen, and the saved #2FACE8 would come back when the pointer leaves. `setPlainColor` therefore writes the colour to the saved pen and derives the emphasised pen from it again. The line turns red at once, `seriesColor` reports red, and red remains afterwards. `signalChangedSeriesColor` is sent exactly as before, and the emphasis itself sends nothing, because the assigned colour does not change.

The most important edge case is removal. `refresh` calls `detachSeries`, which takes lines out of the chart, and the graphics item that tracked the pointer probably goes away with them. I cannot count on a final `hovered` with `false` in that case, and without a reset the line would come back wide and opaque with no pointer near it. `detachSeries` therefore ends the emphasis on both lines itself, whether or not they were in a chart. Calling it on a plain line does nothing, because `setHighlighted` returns when the state is already the requested one.

A consequence is that a refresh under a resting pointer drops the emphasis until the pointer moves over the line again. I accept this. Keeping the emphasis across a refresh would mean guessing whether the new points still pass under the pointer, and a switch of channel or chart type can put the curve somewhere else entirely.

Hiding needs the same care. Someone can hide a trace while its line is emphasised, and when it is shown again it should look ordinary. `setSeriesVisible` and `restoreSettings` both change visibility on the line, so both go through `setShown`, which ends the emphasis when the line is hidden. The hover handler also ignores an arrival on a line that is not visible, in case the events come in an awkward order. `restoreSettings` still sends no `signalChangedSeriesVisibility`, and the key it reads and its default of `true` are the same.

Two points outside these lines still have to be checked. Hover events reach the series only if the view lets mouse moves through to the graphics scene, which is Qt's normal behaviour and probably holds here. A chart theme applied while a line is emphasised may also write a pen directly to the series. The view probably recolours the traces after a theme change, and then the saved pen receives the right colour through `setSeriesColor`.

Code that takes the raw line from `series` and reads its pen will see the wider, opaque pen during the emphasis. That is unavoidable, since this pen is the one being drawn. Callers that want the assigned colour have `seriesColor`, and without a pointer on the line both give the same colour.

A test can drive all of this without a real mouse by emitting `hovered` on the line that `series` returns. It should pin down that the pen grows by 1.5 and becomes opaque, that `seriesColor` keeps its value, and that the leave signal restores the pen exactly. Further cases should assign a colour in the middle of the emphasis, hide and show the line, and call `detachSeries`, each time checking that the ordinary pen is back. A repeated arrival signal deserves a case too, because saving the already widened pen as the plain one would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Keeps one line per channel for a stored trace and shows the one that matches the view's channel.
  * The store frees both lines itself, so a line has to leave its chart before it is deleted. A
  * refresh converts the points, takes both lines out, then fills one line, adds it and ties it to
- * the axes. Visibility lives on the line objects and therefore outlasts these moves.
+ * the axes. Visibility lives on the line objects and therefore outlasts these moves. The highlight
+ * of a line under the mouse lives there too, but it ends when the line is hidden or taken out.
  */
 #include "WBQTraceSeriesStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace ZChart {
@@ -22,6 +24,78 @@
 using ZData::WBQ::EWBQScanChannels;
 
 namespace {
+
+// A stored trace's line that stands out while the mouse is on it. The plain pen is the one the line
+// has without the highlight; its color is the color assigned to the line.
+class TraceLine : public QtCharts::QLineSeries {
+public:
+    TraceLine()
+    {
+        // An arrival reported for a hidden line is ignored, so the line cannot come back highlighted.
+        connect(this, &QtCharts::QLineSeries::hovered, this,
+                [this](const QPointF&, bool entered) { setHighlighted(entered && isVisible()); });
+    }
+
+    QColor plainColor() const { return _highlighted ? _plain_pen.color() : color(); }
+
+    void setPlainColor(const QColor& color)
+    {
+        if (!_highlighted) {
+            setColor(color);
+            return;
+        }
+        // The drawn pen is a variant of the plain one. Setting the color only there would lose it
+        // at the end of the highlight.
+        _plain_pen.setColor(color);
+        setPen(highlightPen(_plain_pen));
+    }
+
+    void setShown(bool visible)
+    {
+        setVisible(visible);
+        if (!visible)
+            setHighlighted(false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        // A repeated start must not save the highlighted pen as the plain one.
+        if (_highlighted == highlighted)
+            return;
+        _highlighted = highlighted;
+        if (highlighted) {
+            _plain_pen = pen();
+            setPen(highlightPen(_plain_pen));
+        } else {
+            setPen(_plain_pen);
+        }
+    }
+
+private:
+    // Added to the plain width, so the highlight follows whatever width the line has.
+    static constexpr qreal EXTRA_WIDTH = 1.5;
+
+    // Wider and opaque: stored traces are translucent and blend where they cross.
+    static QPen highlightPen(const QPen& plain_pen)
+    {
+        QColor opaque = plain_pen.color();
+        opaque.setAlphaF(1.0);
+        QPen pen = plain_pen;
+        pen.setColor(opaque);
+        pen.setWidthF(plain_pen.widthF() + EXTRA_WIDTH);
+        return pen;
+    }
+
+    // Valid only while _highlighted is set.
+    QPen _plain_pen;
+    bool _highlighted = false;
+};
+
+// For the lines of _series, which the constructor creates as TraceLine; null stays null.
+TraceLine* traceLine(QtCharts::QLineSeries* line)
+{
+    return static_cast<TraceLine*>(line);
+}
 
 // -1 for a value that names no single channel (BOTH, unset).
 int slotOf(EWBQScanChannels channel)
@@ -47,7 +121,8 @@
 {
     Z_ASSERT_PTR(_chart_view);
     Z_ASSERT_PTR(_trace_cache);
-    _series << new QtCharts::QLineSeries() << new QtCharts::QLineSeries();
+    // traceLine relies on both being TraceLine objects.
+    _series << new TraceLine() << new TraceLine();
     // Comes last because refresh looks up a line in _series and writes to it.
     refresh();
 }
@@ -70,8 +145,9 @@
 
 QColor WBQTraceSeriesStore::seriesColor(EWBQScanChannels channel) const
 {
-    const QtCharts::QLineSeries* line = series(channel);
-    return line ? line->color() : QColor();
+    // The assigned color, also while the line is drawn with the opaque color of the highlight.
+    const TraceLine* line = traceLine(series(channel));
+    return line ? line->plainColor() : QColor();
 }
 
 bool WBQTraceSeriesStore::isSeriesVisible(EWBQScanChannels channel) const
@@ -91,7 +167,7 @@
     QtCharts::QLineSeries* line = series(channel);
     if (!Z_ASSERT_PTR(line))
         return;
-    line->setColor(color);
+    traceLine(line)->setPlainColor(color);
     // Sent without comparing colors, so setting the same color again also notifies.
     emit signalChangedSeriesColor(channel);
 }
@@ -101,7 +177,7 @@
     QtCharts::QLineSeries* line = series(channel);
     if (!Z_ASSERT_PTR(line))
         return;
-    line->setVisible(visible);
+    traceLine(line)->setShown(visible);
     emit signalChangedSeriesVisibility(channel);
 }
 
@@ -110,6 +186,8 @@
     for (QtCharts::QLineSeries* line : qAsConst(_series)) {
         if (line->chart())
             line->chart()->removeSeries(line);
+        // A line out of the chart may never hear that the mouse left it, so the highlight ends here.
+        traceLine(line)->setHighlighted(false);
     }
 }
 
@@ -121,7 +199,8 @@
     const QVector<QPointF> points = _trace_cache->chartPoints(channel, _chart_view->getChartType());
     // Both lines go, not just the current one: after a switch from S11 to S21 the old line would
     // otherwise stay in the chart. It also happens before the empty check, so a channel without
-    // points shows nothing.
+    // points shows nothing. A highlight ends with it, and the mouse has to move over the line again
+    // to bring it back: the new points may lie elsewhere.
     detachSeries();
     if (points.isEmpty() || !_chart_view->chart())
         return;
@@ -152,7 +231,7 @@
         settings.beginGroup(ZCore::EnumPrinter<EWBQScanChannels>::toString(channel));
         // A missing key means visible. The line is set directly, so restoring does not send
         // signalChangedSeriesVisibility.
-        series(channel)->setVisible(settings.value<bool>(QStringLiteral("is_visible"), true));
+        traceLine(series(channel))->setShown(settings.value<bool>(QStringLiteral("is_visible"), true));
         settings.endGroup();
     }
 }
